When the sampled curve loses its rise to 13:00 or its fall after it, the test reports a separate failure for each bad sample, possibly hundreds, and each carries just the bare sample index next to the two compared values. We want one readable report per half of the day, saying how many steps are wrong and where the first one is, including its hour. The checks must stay as strict.

The shape check consists of two loops. One expects each of samples 2 to 500 to be greater than its predecessor, and the other expects each of samples 501 to 1000 to be less than its predecessor. Both use a non-fatal expectation inside the loop, so every bad pair is its own failure, and the streamed text is only `i`. A reader has to convert that index to an hour, although the same `FormState` holds it in `Tiempo`.

Suppose `sampleCurve` filled `IndiceUV` with a flat 10. Today the first loop would fail 499 times and the second 500 times, each time comparing 10 with 10 and adding an index. With the new check there are two failures. The first says that 499 of 499 steps are wrong and that the first goes from sample 1 to sample 2, with 10 on both sides. If `Tiempo` is still right, the hours read 6.014 and 6.028. The count separates a curve that is wrong throughout from one with a single bad spot, and the hour shows where on the day's curve to look.

Turning the expectations into fatal assertions would also cut the noise, but a failure in the rising half would then hide the state of the falling half, and the number of bad steps would be lost. A longer message inside the loops would give the hour but keep the flood. I prefer a helper, `followsTrend`, that returns a `::testing::AssertionResult`, because GoogleTest prints its message as part of an ordinary `EXPECT_TRUE` failure. One helper with a `Trend` argument serves both halves, so their reports read alike.

The helper must not become more lenient than the loops. The comparisons stay strict, so two equal neighbours are still an error, and the ranges stay 2 to 500 and 501 to 1000. NaN needs care: a greater-than or less-than comparison with NaN is false, so the present expectations fail on it. If the helper looked for the opposite relation, a NaN would slip through. I therefore test the wanted relation and count a step as wrong when it does not hold. A lone NaN at sample 376 fails at 376 and 377 today, and the helper counts it as 2 wrong steps, with the first one going from sample 375 to 376.

For the hours I use `runtime::formatNumber` with `ThreeDecimals`, the pattern the program uses for sample times in its data file, so the report avoids long binary tails. The index values are streamed unrounded, because neighbours near the peak are close together and rounding could make two different values look equal. The check still has to pin down the same two facts about a maximum of 10: a strict rise up to sample 500 and a strict fall from there to sample 1000. What changes is how a failure reads, while the conditions for passing stay the same.

@@ -33,6 +33,38 @@
     EXPECT_TRUE(std::isfinite(correctedMaximum(-big, big, -big)));
 }
 
+enum class Trend { Rising, Falling };
+
+// Whether the index strictly follows `trend` at every step into the samples first..last. A failure
+// is one report: how many steps are wrong, and the samples, hours and values of the first of them.
+::testing::AssertionResult followsTrend(const FormState& state, int first, int last, Trend trend)
+{
+    int wrongSteps = 0;
+    int firstWrong = first;
+    for (int i = first; i <= last; ++i) {
+        const double before = state.IndiceUV[i - 1];
+        const double after = state.IndiceUV[i];
+        // The wanted relation is what is tested, so a NaN on either side is a wrong step.
+        const bool follows = trend == Trend::Rising ? after > before : after < before;
+        if (follows)
+            continue;
+        if (wrongSteps == 0)
+            firstWrong = i;
+        ++wrongSteps;
+    }
+    if (wrongSteps == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto hour = [&state](int i) {
+        return runtime::formatNumber(state.Tiempo[i], runtime::NumberPattern::ThreeDecimals, '.');
+    };
+    return ::testing::AssertionFailure()
+        << wrongSteps << " of " << (last - first + 1) << " steps are wrong, the first from sample "
+        << (firstWrong - 1) << " at " << hour(firstWrong - 1) << " h (" << state.IndiceUV[firstWrong - 1]
+        << ") to sample " << firstWrong << " at " << hour(firstWrong) << " h ("
+        << state.IndiceUV[firstWrong] << ")";
+}
+
 TEST(SampleCurve, SamplesRunFromJustAfterSixToTwentyAndPeakAtOne)
 {
     FormState state;
@@ -50,10 +82,8 @@
     EXPECT_EQ(state.IndiceUV[0], 0.0);
 
     // Rising to 13:00 and falling after it.
-    for (int i = 2; i <= 500; ++i)
-        EXPECT_GT(state.IndiceUV[i], state.IndiceUV[i - 1]) << i;
-    for (int i = 501; i <= 1000; ++i)
-        EXPECT_LT(state.IndiceUV[i], state.IndiceUV[i - 1]) << i;
+    EXPECT_TRUE(followsTrend(state, 2, 500, Trend::Rising));
+    EXPECT_TRUE(followsTrend(state, 501, 1000, Trend::Falling));
 }
 
 TEST(SampleCurve, TheCategoryBoundaryFallsBetweenSamples376And377)
